Screen reader users can hear which stock a watchlist row opens, but not the code, market, price or change. Give each row an accessible description with those figures as the list currently holds them, leaving the row's name as it is, so the watchlist can be followed without sight.

In the row's `text()`, only `QAccessible::Name` produces anything: the guard returns an empty string for every other kind. The name comes from `watchlistpane::rowAccessibleName`, which is "查看 ", the stored name and " 详情". It identifies the button but carries no quote. A screen reader that asks for `QAccessible::Description` therefore gets nothing, although the list already holds the price and change as ready-made text.

I answer `Description` from `list->rowModel(stockID())`. Its `StockRowModel` supplies `codeLine()`, `priceText`, `changeText` and `percentText`, so I neither format numbers here nor fetch the quote separately, and the spoken figures use the list's own rounding and signs. Appending the figures to the name is the obvious alternative, but the name says what the press does and is a documented text. It would also change with every quote, so a description suits the figures better. I also leave out the model's `displayName`, because the name already identifies the stock.

For a Shanghai stock with code 600519, price 12.50, change 0.12 and change percentage 0.97, the description is empty today. It becomes "600519 · 沪市，12.50，+0.12，+0.97%". Before a quote arrives, the same stock gives "600519 · 沪市，--.--，--，--%". I keep those placeholders because they are the model's own texts for a missing quote, and the code and market are still useful then.

If no watchlist shows the row, or the list holds no model for its id, the description is empty, just as the name is when the list or stock is gone. The description is worked out on each query, so it follows new quotes, but this does not announce a change by itself. The comment on the guard has to admit the second kind of text, and the opening comment should mention the description. A test should pin down both example strings, the unchanged name, an empty `QAccessible::Help`, and an empty description once the row's stock is removed.

@@ -2,8 +2,8 @@
  * Exposes the painted watchlist rows to assistive technology as a list of button children, one per
  * shown stock. Each RowInterface wraps a StockListRowElement and looks up the WatchlistStockList
  * again on every query, so it reports itself invalid once no such list shows the row; its name,
- * focus state and press all come from that list. RowsInterface adds which child holds the focus,
- * taken from the list's keyboard-focused stock.
+ * description, focus state and press all come from that list. RowsInterface adds which child holds
+ * the focus, taken from the list's keyboard-focused stock.
  */
 #include "WatchlistRowAccessibility.h"
 
@@ -50,9 +50,18 @@
     QString text(QAccessible::Text kind) const override
     {
         const WatchlistStockList *list = listShowing(m_element);
+        if (kind == QAccessible::Description) {
+            // The code, market and quote as the row's model words them, placeholders included
+            // while there is no quote; the name already tells which stock it is.
+            const StockRowModel *row = list ? list->rowModel(stockID()) : nullptr;
+            if (!row)
+                return {};
+            return QStringList{row->codeLine(), row->priceText, row->changeText, row->percentText}
+                .join(QStringLiteral("，"));
+        }
         const std::optional<Stock> stock = list ? list->stock(stockID()) : std::nullopt;
-        // Only the Name text is given; every other kind is empty, as is the name once the list or
-        // the stock is gone.
+        // Beside the description only the Name text is given; every other kind is empty, as is the
+        // name once the list or the stock is gone.
         if (kind != QAccessible::Name || !stock)
             return {};
         return watchlistpane::rowAccessibleName(*stock);
